Animator looks a state up by name in three places, each with its own loop. Two of them take the first match, while Play goes through the whole list and keeps the last. NormalizedTime and IsFinished also spell out the test for a clip that has stopped three times, in differing order. A reader has to compare these versions to see that they agree. We want one rule for finding a state and one for "has stopped", used wherever Animator.cpp needs them. Results, the warning text and the list order must stay as they are for distinctly named states, which AddState ensures.

The list of states is searched by name in AddState, State and Play, and each function has its own loop. AddState stops at the first state with the same name and replaces it. State returns the first match as a raw pointer. Play declares an empty shared_ptr, runs through the entire list and assigns on every match, so it ends with the last one. All three ask the same question, but the code gives two different answers to what happens when a name occurs twice.

In practice the difference does not show, because AddState only reaches push_back when no existing entry has the new name. The list therefore holds each name once, and the first match is also the last. That argument is needed to trust that State and Play mean the same clip, yet nothing near Play mentions it. I want the lookup written once, with the uniqueness stated beside it.

The second repetition is the test for a stopped clip. NormalizedTime writes it as Clip() && !Playing() in the zero-length branch and as !Playing() && Clip() a few lines later. IsFinished has the same two conditions with the loop check between them. The clip check matters in the zero-length branch and in IsFinished, because a playhead that never received a clip is not playing either, and it must not read as finished. A name for that combination says this better than three orderings of it.

The header should stay as it is, so I put both helpers in an unnamed namespace in this file instead of adding private members. FindState takes the list as an argument, and HasStopped takes the playhead and uses only its public Clip() and Playing(). Neither needs access to Animator itself, so nothing is lost by keeping them outside the class.

I consider building everything on State() instead, since it already does a lookup. It does not fit: it returns a const AnimationClip pointer, while Play has to hand a shared_ptr to the playhead and AddState has to assign to the list entry. An iterator serves all three. AddState needs a mutable iterator and State, being const, needs a const one, so FindState is a small template over the list type and does not need two overloads.

Take a list with "A" of length 1 and a non-looping "B" of length 2, and a call Play("B", 0.5f). Today the loop visits both entries, copies the shared_ptr of "B" into found, and starts it at 0.5 * 2 = 1 second with a play count of 1. With FindState the iterator points at index 1, and Start receives the same shared_ptr, the same 1 second and the same play count of 1. For Play("C") the old found stays empty, while the new iterator equals states_.end(); both take the branch that logs the warning and returns false, before pending_ or the playhead is touched.

For AddState, adding another clip named "A" to that list overwrites index 0 both before and after, so the order remains "A", "B". The lookup reads state->name by reference, but it is complete before state is moved into the entry, so the move cannot disturb the comparison. UIManager checks HasState and then calls Play with the same name to show a panel's earlier state at its end, which is exactly where the two lookups have to agree.

For the stopped test, a clip of length 0 that has stopped reads 1 and one still playing reads 0, as now. A looping clip of length 2 that is stopped after three completed plays reads max(1, 3) = 3 from NormalizedTime, and IsFinished returns false because the clip loops. In IsFinished the loop flag is now read after HasStopped, which has already established that Clip() is not null, so an animator without a clip still returns false without dereferencing anything. I keep the zero-length branch separate, because it returns exactly 1 and not the number of plays.

One case could differ in theory. A caller that keeps a non-const pointer to a clip could rename it after adding it and so produce two entries with one name. Today State would return the first and Play would start the last; afterwards both use the first. The list stores pointers to const clips, so this is probably not something any caller does, and agreement between the two is the better outcome anyway. The include also changes: std::find_if and the existing std::max both come from <algorithm>, and nothing in these functions uses <cmath>.

The existing animation and panel tests probably cover most of this by playing states and reading their names and times. What a test should pin down is that replacing a state keeps its place and that Play then starts the replacement. It should also check that an unknown name returns false and leaves the current state alone, and that a fresh animator reports 0 and not finished.

@@ -6,7 +6,7 @@
  */
 #include "engine/anim/Animator.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,21 @@
 #include "engine/ui/PropertyReader.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of `states` called `name`, or the end of the list. AddState keeps the names unique,
+// so there is at most one.
+template <typename States>
+auto FindState(States& states, const std::string& name) {
+    return std::find_if(states.begin(), states.end(), [&](const auto& s) { return s->name == name; });
+}
+
+// True when the playhead holds a clip that no longer plays. One that never had a clip does not
+// play either, but has not stopped.
+bool HasStopped(const ClipPlayhead& playhead) { return playhead.Clip() && !playhead.Playing(); }
+
+}  // namespace
 
 void Animator::ApplyProperties(const nlohmann::json& properties) {
     PropertyReader reader(properties, *this);
@@ -30,20 +45,18 @@
 
 void Animator::AddState(std::shared_ptr<const AnimationClip> state) {
     if (!state) return;
-    for (auto& s : states_)
-        if (s->name == state->name) {
-            // Replacing in place keeps the state's position in the list.
-            s = std::move(state);
-            return;
-        }
+    if (const auto it = FindState(states_, state->name); it != states_.end()) {
+        // Replacing in place keeps the state's position in the list.
+        *it = std::move(state);
+        return;
+    }
     if (defaultState_.empty()) defaultState_ = state->name;
     states_.push_back(std::move(state));
 }
 
 const AnimationClip* Animator::State(const std::string& name) const {
-    for (const auto& s : states_)
-        if (s->name == name) return s.get();
-    return nullptr;
+    const auto it = FindState(states_, name);
+    return it != states_.end() ? it->get() : nullptr;
 }
 
 bool Animator::HasState(const std::string& name) const { return State(name) != nullptr; }
@@ -55,17 +68,16 @@
 }
 
 bool Animator::Play(const std::string& name, float normalizedTime) {
-    std::shared_ptr<const AnimationClip> found;
-    for (const auto& s : states_)
-        if (s->name == name) found = s;
-    if (!found) {
+    const auto it = FindState(states_, name);
+    if (it == states_.end()) {
         Log::Warning("Animator on " + gameObject()->Path() + ": no state named \"" + name + "\"");
         return false;
     }
     pending_ = !IsActiveAndEnabled();
     // The fraction becomes seconds: 0.5 of a state 2 seconds long starts at 1. A looping state
     // passes a play count of 0, others 1.
-    playhead_.Start(found, normalizedTime * found->length, found->loop ? 0 : 1);
+    const auto& state = *it;
+    playhead_.Start(state, normalizedTime * state->length, state->loop ? 0 : 1);
     return true;
 }
 
@@ -91,15 +103,15 @@
     const float length = playhead_.Length();
     // A zero length cannot be divided by, so such a state reads 1 once it has stopped and 0
     // otherwise.
-    if (length <= 0.0f) return playhead_.Clip() && !playhead_.Playing() ? 1.0f : 0.0f;
+    if (length <= 0.0f) return HasStopped(playhead_) ? 1.0f : 0.0f;
     const float loops = static_cast<float>(playhead_.PlaysDone());
     // A stopped state reads at least 1, even if it was stopped before completing a play.
-    if (!playhead_.Playing() && playhead_.Clip()) return std::max(1.0f, loops);
+    if (HasStopped(playhead_)) return std::max(1.0f, loops);
     // Two finished loops and 0.5 seconds into a length of 2 give 2.25.
     return loops + playhead_.Time() / length;
 }
 
-bool Animator::IsFinished() const { return playhead_.Clip() && !playhead_.Clip()->loop && !playhead_.Playing(); }
+bool Animator::IsFinished() const { return HasStopped(playhead_) && !playhead_.Clip()->loop; }
 
 void Animator::Animate(float deltaTime) { playhead_.Advance(deltaTime * speed_, *gameObject(), *this); }
 
